The workload entry tests check only for Escape that abandoning the screen loses the typed figure. 取消 and closing the window are untested, although a user can leave by them just as easily. Please cover all three ways. Also check that reopening the screen shows no trace of the abandoned work, and that a figure confirmed afterwards is added to the earlier total alone, because a leaked figure would distort the cumulative work.

The fixture gives card 00001 one row in `fa_WorkLoad`, with 40 in period 4 and 340 in total up to then. The Escape test sends `Qt::Key_Escape` to the form, expects it to be hidden, and expects `stored()` to give the single line `0|0|340`. That proves one exit only. The form also has a `cmdCancel` button captioned 取消, and its window can be closed directly. `escapePressed` calls `close()`, and `cmdCancel` is probably connected to the same call. However, that is wiring that somebody can change without any test noticing, for example by letting one exit save.

`waysToLeave` in the test support already returns the three exits: a click on the named cancel button, Escape, and `close()`. I therefore pass it `cmdCancel` and loop over the result instead of writing three near-identical tests. The steps for one exit go into a fixture member, `abandonWork`, because it needs `host`, `stored()` and `enterWork`. A `SCOPED_TRACE` with the index of the exit tells a reader which one failed. The existing Escape test stays as it is.

All passes share one account set, and this is deliberate. Each pass opens a new `frmGZL` and first expects the work cell of card 00001 to show `0.00` and `txtLJ` to show `340.00`. From the second pass on, these checks also prove that the previous exit left nothing behind for the screen to load. A separate account set for each exit would lose that.

There is a risk that the check passes for the wrong reason: if the 5 never reached the grid, storing nothing would be trivial. So after Return I expect the cell to differ from `0.00`. I do not state its exact text, because the formatting of a taken figure is not what this case is about. After the exit the form must be invisible and `stored()` must still be `0|0|340`. At present, an exit through 取消 that saved the 5 would leave the row at `5|345|340`, and no check on that button would fail. With the new case, the comparison with `0|0|340` fails in that pass.

Finally, the same test opens the screen once more, enters 8 and presses `cmdOK`. The cumulative figure is the earlier total plus the work of this month, so the row of card 00001 must read `8|348|340`. If an abandoned 5 had been added to the total, the middle figure would be 353 or more. I compare only the first line of `stored()`, because it is ordered by `sCardNum` and this case makes no claim about the card that is not edited. `endStatus()` must still be -1, which means that neither the abandoned screens nor the confirmed one have ended the program.

@@ -96,6 +96,18 @@
     execute("insert into fa_WorkLoad (sCardNum,dblWork4,dblWorkT4) values ('00001',40,340)");
   }
   Lines stored() { return rows("select dblWork5,dblWorkT5,dblWorkT4 from fa_WorkLoad order by sCardNum"); }
+  /// Enters work for card 00001 and leaves the screen in the given way, which must store nothing.
+  void abandonWork(const std::function<void(QWidget&)>& leave) {
+    frmGZL& form = host.show<frmGZL>();
+    // The screen opens without a trace of work that was abandoned before.
+    EXPECT_EQ(gridOf(form, "grdGZL").grid().text(1, 2), "0.00");
+    EXPECT_EQ(textOf(form, "txtLJ"), "340.00");
+    enterWork(form, "5", Qt::Key_Return);
+    EXPECT_NE(gridOf(form, "grdGZL").grid().text(1, 2), "0.00") << "the figure was not taken";
+    leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(stored(), Lines{"0|0|340"});
+  }
   /// Types over the cell that is being edited.
   static void enterWork(const QWidget& form, const QString& text, int end) {
     auto& grid = gridOf(form, "grdGZL");
@@ -141,5 +153,20 @@
   EXPECT_EQ(stored(), Lines{"0|0|340"});
 }
 
+TEST_F(frmGZLTest, abandonedWorkIsNotStoredHoweverTheScreenIsLeft) {
+  const auto ways = waysToLeave("cmdCancel");
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE("way " + std::to_string(way) + " (0: 取消, 1: Escape, 2: closing the window)");
+    abandonWork(ways[way]);
+  }
+  // Work that is confirmed afterwards is added to the earlier total alone: 340 + 8 = 348.
+  const frmGZL& form = host.show<frmGZL>();
+  enterWork(form, "8", Qt::Key_Return);
+  click(form, "cmdOK");
+  // The first line is card 00001, the only one edited here.
+  EXPECT_EQ(stored().front(), "8|348|340");
+  EXPECT_EQ(endStatus(), -1);
+}
+
 }  // namespace
 }  // namespace zelkor::test
